A start power-up costs the player the sweeper they chose. With model 3 selected, one level on lent model 1 or 2 leaves them on model 0 at the next `SetSweeper()`. A save made during that level stores the lent number, so the choice is also gone after quitting. Separately, a model that yields no `Sweeper` destroys the present one and leaves the game without any, with a stray object in the scene. The chosen model should come back after the lent one, survive a save in between, and be used when the lent model is missing. A model that cannot be built should leave the present sweeper and `sweeperId` alone.

`SetSweeper()` without a number is how the game gets a fresh sweeper at its start and on restarts. It reads `sweeperId`, and when that is 1 or 2 it passes 0 on, because those two models are lent for one start by `StartWithPowerUp`. That is right for a player who was on model 0 before, but wrong for anyone who had picked something else.

The cause is that `SetSweeper(int)` overwrites `sweeperId` with whatever it is given, so the lent number replaces the chosen one and nothing remembers the latter. Take a player on model 3 whose power-up calls `SetSweeper(1)`. Today `sweeperId` goes from 3 to 1, and the next `SetSweeper()` turns 1 into 0. The VIP screen does hand out models above 2, since it calls `SetSweeper` with `id + 2` for any nonzero `id`, so this is a choice the player can really lose.

The save makes it worse. `SaveDb` calls `db->Save()`, which copies the manager's fields, and `Start` sets it repeating every 3 seconds. During a lent level the file therefore almost certainly holds 1 instead of 3. If the player quits there, the next `Awake` loads 1 and the `SetSweeper()` in `Start` goes to 0. Remembering the choice in memory alone would fix the restart but not this path, so the save has to be covered too.

The second weakness sits in the same function. It destroys the present sweeper, then instantiates the new model, and only then looks for a `Sweeper` component. If the template gives an object without one, `sweeper` becomes empty, the function returns, and the half-useful object stays in the scene while `sweeperId` already names the failed model. The stand-in that `Start` makes from model 0 has the same leftover problem. Both are ways in which a swap loses the sweeper the player had, so I want to settle them together.

For the first problem I need one more piece of state: the model to go back to. A private member of `GameManager` would be the obvious home, but the class declaration lives in a header that I want to leave alone for a fix this local. There is one live manager at a time, already published through the static `Instance`, so a variable in an unnamed namespace has the same reach. `Awake` sets it to 0 right after `db->Load()`, which keeps a value from an earlier manager in the same process from leaking into the next one.

I keep `sweeperId` meaning the model in use, lent or not, because other parts probably read it that way. The new variable, `modelToReturn`, counts only while `sweeperId` is 1 or 2. A small function, `ChosenModel`, gives the answer everywhere: `modelToReturn` when a lent model is in use, otherwise `sweeperId` itself. That avoids two fields which both claim to hold the choice and can disagree, and it still works if something assigns `sweeperId` directly.

With that, the example runs differently. `SetSweeper(1)` on a player with model 3 reads the chosen model first, stores 3 in `modelToReturn` and sets `sweeperId` to 1. The next `SetSweeper()` asks `ChosenModel`, gets 3 and builds model 3. Two lent models in a row, 3 then 1 then 2, also end at 3, because the second loan asks `ChosenModel` and not the bare `sweeperId`. A player who was on model 0 still returns to 0.

An explicit choice made while a lent model is in use has to win. Calling `SetSweeper(0)`, as the chest screen does, sets `sweeperId` to 0 and clears `modelToReturn` to 0, so nothing brings model 3 back afterwards. I clear the variable on every successful swap to a model that is not lent, so no stale value waits for a later loan.

For the save, `SaveDb` puts the chosen model into `sweeperId` just for the `db->Save()` call and restores the used one afterwards. I prefer this to teaching `Database` about loans, since that class only copies fields and the loan is the manager's business. The stored field and its type stay as they are; only its value during a lent level differs. Saves from earlier runs that hold 1 or 2 carry no trace of the former choice, so they still lead to model 0.

A missing lent model deserves its own rule. At present any unknown or empty model falls back to 0, so a missing model 1 would also push a player from model 3 to 0. I let a lent number fall back to the chosen model when that one exists, and to 0 otherwise. The warning then names the model really used. For other unknown numbers, say 99, the fallback and the text ending in "using model 0" remain as they are.

For a model that cannot be built, I reverse the order: build first, and destroy the old sweeper only when there is a new one to take its place. A shared helper instantiates the template, checks for the component, removes the object at once if there is none, logs a warning and returns null. `Start` uses the same helper for its stand-in. If the selected model then turns out to be unusable, model 0 stays on the road, where today the player would have nothing to drive.

Building first means that two sweepers exist for a moment inside one call. I think this is harmless: no physics step runs in between, the new sweeper gets its position only after the old one is gone, and `Sweeper` does its own set-up in `Start`, not in `Awake`. The old position is still read before its object is destroyed. On failure `sweeperId` now keeps its old value, whereas today it takes the failed number. A caller that reads it after a failed swap therefore sees the model actually kept.

If the chosen model itself fails to build after a loan, the lent sweeper simply stays, with `sweeperId` at 1 or 2 and `modelToReturn` still at 3. Saves keep storing 3 in that state, and the next `SetSweeper()` tries again. That seems better than quietly settling for 0, because a broken template is a data error and not a decision by the player.

Tests should pin the loan first: select 3, call `SetSweeper(1)`, then `SetSweeper()`, and expect `sweeperId` 3; repeat it with 1 followed by 2. Another should save during the loan, load the file in a new manager and expect 3, while checking that `sweeperId` still reads 1 in the first manager right after `SaveDb`. Two more cover failure: an empty slot 1 with model 3 selected ends on 3, and a template without a `Sweeper` leaves the old object alive, `sweeperId` unchanged and no extra object in the world. The existing expectation that a power-up lasts one level should hold as long as that case starts from model 0, which I still have to check.

@@ -16,12 +16,52 @@
 #include "persistence/Database.h"
 #include "screens/UI.h"
 
+namespace {
+
+// The model the player goes back to after a lent one. It counts only while sweeperId names a lent
+// model and is 0 otherwise. Like Instance it belongs to the one live manager, whose Awake resets it.
+int modelToReturn = 0;
+
+// Models 1 and 2 are never chosen by the player: StartWithPowerUp lends them for one start.
+bool IsLentModel(int id) {
+    return id == 1 || id == 2;
+}
+
+// The model the player selected, also while a lent one is in use.
+int ChosenModel(const GameManager& gm) {
+    return IsLentModel(gm.sweeperId) ? modelToReturn : gm.sweeperId;
+}
+
+// Whether there is a template for this model number.
+bool HasModel(const GameManager& gm, int id) {
+    return id >= 0 && size_t(id) < gm.preSweepers.size() && gm.preSweepers[size_t(id)];
+}
+
+// Makes a sweeper from the template of model `id`, which must exist. Null when the template gives
+// no Sweeper; whatever it did give is removed again, so that nothing is left over in the scene.
+// Touches neither the manager's present sweeper nor sweeperId.
+Sweeper* BuildSweeper(GameManager& gm, int id) {
+    engine::World& world = gm.GetWorld();
+    engine::Object* o = gm.preSweepers[size_t(id)]->Instantiate(world, gm.GetObject().Parent());
+    Sweeper* s = o ? o->GetComponent<Sweeper>() : nullptr;
+    if (!s) {
+        engine::LogWarn("sweeper model " + std::to_string(id) + " has no sweeper in it");
+        if (o) world.DestroyImmediate(o);
+        return nullptr;
+    }
+    s->trnCatcher = gm.trnCatcher;
+    return s;
+}
+
+}  // namespace
+
 // Brings the manager up in two steps and keeps its progress on disk. Awake claims Instance,
 // creates the database, loads preferences and progress and picks the camera setup; Start relies on
 // all of that when it brings the daily cycles up to date, shows the home screen and builds the
 // first level. From then on a repeating call saves the progress, while the setting changes store
 // the preferences at once. SetSweeper swaps the sweeper object for another model, so a pointer to
-// the old one must not be kept across it.
+// the old one must not be kept across it. While a lent model is in use, sweeperId names that model,
+// but the save file gets the one the player chose.
 GameManager::GameManager() {
     Bind("SaveDb", &GameManager::SaveDbByName);
 }
@@ -52,6 +92,9 @@
     db->clock = [] { return GameClock::Now(); };
     db->LoadPrefs();
     db->Load();
+    // A save written during a lent level by an earlier version may hold model 1 or 2. It does not
+    // tell what was chosen before, so such a player goes back to model 0.
+    modelToReturn = 0;
     remote = std::make_unique<RemoteValues>();
     if (Global::videoUser) {
         // vector<bool> hands out temporary proxies, which auto&& can bind and a plain auto&
@@ -120,12 +163,9 @@
     screenWidth = engine::Device::Display().width;
     challengeId = -1;
     engine::Audio::SetMasterVolume(sound ? 1.f : 0.f);
-    // Model 0 stands in until SetSweeper below replaces it with the selected model.
-    if (!preSweepers.empty() && preSweepers[0]) {
-        engine::Object* o = preSweepers[0]->Instantiate(world, GetObject().Parent());
-        sweeper = o ? o->GetComponent<Sweeper>() : nullptr;
-        if (sweeper.Get()) sweeper.Get()->trnCatcher = trnCatcher;
-    }
+    // Model 0 stands in until SetSweeper below replaces it with the selected model. It stays when
+    // that model cannot be built.
+    if (HasModel(*this, 0)) sweeper = BuildSweeper(*this, 0);
     DailyChallenge();
     DailyMission();
     if (Sweeper* s = sweeper.Get()) s->GetObject().SetPosition(Global::sweeperPos);
@@ -169,7 +209,13 @@
 
 bool GameManager::SaveDb() {
     if (!db) return false;
+    // The database copies sweeperId as it stands. A lent model must not get into the file, or
+    // quitting during its level would lose the player's choice; so the chosen one takes its place
+    // for the length of the save.
+    const int usedModel = sweeperId;
+    sweeperId = ChosenModel(*this);
     const bool ok = db->Save();
+    sweeperId = usedModel;
     // Warns only when the outcome changes. Three failed saves in a row give one warning, and the
     // next good save gives one message that saving works again.
     if (!ok && !saveFailed_)
@@ -200,34 +246,40 @@
 
 void GameManager::SetSweeper() {
     // Models 1 and 2 are lent for one start by StartWithPowerUp, so the next call without a number
-    // returns to model 0.
-    SetSweeper(sweeperId == 1 || sweeperId == 2 ? 0 : sweeperId);
+    // returns to the model the player had chosen before.
+    SetSweeper(ChosenModel(*this));
 }
 
 void GameManager::SetSweeper(int id) {
-    // An unknown or empty model falls back to 0. When model 0 is missing too, the present sweeper
-    // and sweeperId stay as they are.
-    if (id < 0 || size_t(id) >= preSweepers.size() || !preSweepers[size_t(id)]) {
-        engine::LogWarn("no sweeper model " + std::to_string(id) + "; using model 0");
-        id = 0;
-        if (preSweepers.empty() || !preSweepers[0]) return;
-    }
-    sweeperId = id;
-    engine::World& world = GetWorld();
+    // Read before sweeperId changes. With one lent model following another this is still the
+    // player's own choice, not the first lent model.
+    const int chosen = ChosenModel(*this);
+    // An unknown or empty model falls back to 0, a lent one to the chosen model if there is one.
+    // When the fallback is missing too, the present sweeper and sweeperId stay as they are.
+    if (!HasModel(*this, id)) {
+        const int missing = id;
+        id = IsLentModel(id) && HasModel(*this, chosen) ? chosen : 0;
+        engine::LogWarn("no sweeper model " + std::to_string(missing) + "; using model " +
+                        std::to_string(id));
+        if (!HasModel(*this, id)) return;
+    }
+    // Built before the old one goes: a model that gives no sweeper leaves the present sweeper and
+    // sweeperId as they are, and the game stays playable.
+    Sweeper* s = BuildSweeper(*this, id);
+    if (!s) return;
     engine::Vec3 pos = Global::sweeperPos;
-    if (Sweeper* s = sweeper.Get()) {
+    if (Sweeper* old = sweeper.Get()) {
         // The new sweeper takes over the place of the old one, which must be read before that
         // object is destroyed.
-        pos = s->GetObject().Position();
-        world.DestroyImmediate(&s->GetObject());
-    }
-    engine::Object* o = preSweepers[size_t(id)]->Instantiate(world, GetObject().Parent());
-    Sweeper* s = o ? o->GetComponent<Sweeper>() : nullptr;
+        pos = old->GetObject().Position();
+        GetWorld().DestroyImmediate(&old->GetObject());
+    }
     sweeper = s;
-    if (!s) return;
-    o->SetPosition(pos);
-    o->SetRotation(engine::Quat(1, 0, 0, 0));
-    s->trnCatcher = trnCatcher;
+    // A model that is not lent is a choice of its own and leaves nothing to go back to.
+    modelToReturn = IsLentModel(id) ? chosen : 0;
+    sweeperId = id;
+    s->GetObject().SetPosition(pos);
+    s->GetObject().SetRotation(engine::Quat(1, 0, 0, 0));
     // Entries 27 to 35 of vip stand for effects 0 to 8, so vip[30] gives effect 3. With several
     // owned, the highest one is set last.
     for (int e = 0; e < 9; ++e)
